The furniture shop panel repeats numbers by hand. The extend and rent labels spell out the price and the rental length, although the rental rules already define both, so a change of price leaves the buttons quoting the old one. The vertical layout depends on sums worked out in comments: where the skin rows start, where the fifth row ends, and whether it fits the sub-panel. Nothing checks those sums. Make the labels follow the rules' values and the row layout follow its own measurements, and have the build fail if the rows outgrow the sub-panel. What the player sees today must not change.

The panel lays out an information card, two buttons below it and one row per skin. Many of its numbers are results somebody worked out on paper. `kRowTop` is 184 because the comment above it adds 90, 10 and 76 and then leaves 8 units. The same comment multiplies 4 by 94 to show that the fifth row ends at 642, inside a sub-panel of 660. The arithmetic is correct today, but it lives in prose, and the compiler never reads it.

The labels have the same weakness with a worse result. `kRentLabel` is the literal "대여 (3P)", and the extend button carries "8주 연장 (3P)". The comment admits that the points taken come from the rule's `pointsToSpend`, so a change of price has to be made in both places. The rules' header already declares `items::kSkinPrice` as 3 and `items::kRentalWeeks` as 8, so the panel can quote those constants instead of repeating them.

Suppose the price becomes 4 and the rental 10 weeks. With the present lines the buttons still say "대여 (3P)" and "8주 연장 (3P)", and the player is quoted a price that the shop does not charge. With the patterns `"대여 ({0}P)"` and `"{0}주 연장 ({1}P)"` filled by `engine::Format`, the labels become "대여 (4P)" and "10주 연장 (4P)". With today's 3 and 8 they come out exactly as they are now, which is the behaviour I have to preserve.

I keep the Korean wording in this panel as patterns instead of building it from pieces. The word order stays readable in one literal, and `Format` is already how the row and button names are made here. `StyledButton` takes the label as a `std::string_view`, so a temporary string passed as the argument lives until the call returns. That is long enough provided the builder copies the text into its label, which it probably does, since `Text` stores its own string.

For the vertical layout I name the measurements that the sums are made of. The two buttons start at `kActionTop`, which is `kInfoH + 10`, and are `kActionH` high. The rows start 8 units below them. The expression 90 + 10 + 76 + 8 gives 184, the value of `kRowTop` today. If somebody makes the buttons 86 high, the present rows stay at 184 while the buttons reach 186, so the first card slides over them. With the derived start the rows move to 194 and the gap survives.

`kRowH` is misleading as a name. It is 94, but the card is drawn with `kRowH - 12`, the name label repeats that subtraction, and the picture uses `kRowH - 26`. So 94 is really the distance from one row's top to the next, and the card is 82 high. I call the first value `kRowPitch` and the second `kRowCardH`, which lets the contents of a card be measured against the card. The picture's height of 68 is then the card less a margin of 7 at the top and the bottom, and the rent button's 74 is the card less 4 at each end.

The rent button's horizontal position is the same kind of puzzle. The code says `kWidth - 214`, and a comment explains that 446 plus 196 ends 18 units before the card's edge. Writing the position as the card's width less the button's width less 18 gives the same 446 and needs no worked example. The return button's 370 is likewise the extend button's 60 plus its width of 290 plus a gap of 20, so I derive it too, and both buttons share one width and one height.

The claim that the rows fit deserves more than a tidier comment. The loop runs to `items::kSkinCount`, which belongs to the rules' header, so somebody can add a skin without opening this panel. With six skins the last row would start at 184 + 5 * 94 = 654 and end at 736, well past 660. The present code builds that without complaint. A `static_assert` on the bottom of the last row stops the build at that point, while today's 642 passes it.

For the assertion to mean anything it must use the same formula as the layout. I therefore put the row position into a small constexpr function, `RowTop`, which the loop and the assertion both call. A separate constant for the bottom of the last row would only move the hand-made sum to another line. A runtime check would be weaker, because every input is known at compile time and the failure should reach the person who changes the count, not the player.

The figure 660 for the sub-panel's height remains a literal, because the present comment is the only place here that states it. I give it its own name so that it is not confused with `kWidth`, which happens to have the same value. Whoever builds the sub-panel probably sets that height elsewhere, and whether the two agree still has to be checked by hand. The picture's left edge and width, and the name label's left edge and width, also stay as plain numbers, since each is written once and no other measurement here depends on it.

I considered computing the pitch from the available height, so that extra skins would squeeze in by themselves. That would silently shrink pictures and buttons, and the 26-point label would soon not fit its button. A failed build leaves that design decision to a person. I also leave the handlers and the node names alone. The lambda still captures `k` by value, and I keep the comment that says so, because it explains behaviour and not arithmetic.

A test should pin down the results and not the constants. After `Build`, the rows should sit at 184, 278, 372, 466 and 560, each 82 high. The rent buttons should be at 446, 4 with a size of 196 by 74, and the two upper buttons at 60 and 370 with a top of 100. The labels should read "8주 연장 (3P)" and "대여 (3P)" with the present rules. All the measurements are small whole numbers, which a float represents exactly, so the derived values equal the old ones without any rounding and such a test can compare them directly.

@@ -19,15 +19,40 @@
 using engine::Node;
 using engine::RectTransform;
 
+// The information card and the skin rows share one left edge and one width.
+constexpr float kCardLeft = 30;
 constexpr float kWidth = 660;
 constexpr float kInfoH = 90;
-// The extend and return buttons end at 90 + 10 + 76 = 176, so the rows start 8 units below. The
-// fifth row ends at 184 + 4 * 94 + 82 = 642, inside the sub-panel's 660.
-constexpr float kRowTop = 184;
-constexpr float kRowH = 94;
-// Wording only: the points actually taken come from the rule's pointsToSpend, so a change of price
-// has to be made in both places.
-constexpr std::string_view kRentLabel = "대여 (3P)";
+
+// The extend and return buttons, side by side below the information card.
+constexpr float kActionTop = kInfoH + 10;
+constexpr float kActionW = 290;
+constexpr float kActionH = 76;
+constexpr float kExtendLeft = 60;
+constexpr float kReturnLeft = kExtendLeft + kActionW + 20;
+
+// One row per skin below those buttons. The pitch is the distance from one row's top to the next;
+// a row's card is shorter than that by the gap between two cards.
+constexpr float kRowPitch = 94;
+constexpr float kRowGap = 12;
+constexpr float kRowCardH = kRowPitch - kRowGap;
+constexpr float RowTop(int skin) {
+  return kActionTop + kActionH + 8 + kRowPitch * static_cast<float>(skin);
+}
+// The sub-panel's height, which has to hold the last row too.
+constexpr float kSubPanelH = 660;
+static_assert(RowTop(items::kSkinCount - 1) + kRowCardH <= kSubPanelH, "the skin rows run out of the sub-panel");
+
+// Inside a row's card: the space above and below the picture and the rent button, and the rent
+// button's place 18 units from the card's right edge.
+constexpr float kPictureMargin = 7;
+constexpr float kRentMargin = 4;
+constexpr float kRentW = 196;
+constexpr float kRentLeft = kWidth - kRentW - 18;
+
+// Wording only: the weeks and the price are filled in from the rental rules' constants.
+constexpr std::string_view kExtendLabel = "{0}주 연장 ({1}P)";
+constexpr std::string_view kRentLabel = "대여 ({0}P)";
 
 }  // namespace
 
@@ -44,30 +69,34 @@
   Node& root = house::Group(parent, kRootName);
   SkipShopManager& shop = root.AddComponent<SkipShopManager>();
   shop.goOut = &manager;
-  Node& info = house::Card(root, "SkinInfo", RectTransform::At(30, 0, kWidth, kInfoH), house::kNoteCard, house::kNote);
+  Node& info = house::Card(root, "SkinInfo", RectTransform::At(kCardLeft, 0, kWidth, kInfoH), house::kNoteCard,
+                           house::kNote);
   shop.nowskininfo = &house::Label(info, "nowskininfo", RectTransform::Fill(24, 8, 24, 8), "", 28, house::kInk);
-  Node& extend = house::StyledButton(root, "ExtendButtonOnClick", RectTransform::At(60, kInfoH + 10, 290, 76),
-                                     "8주 연장 (3P)", {house::kSky, house::ButtonShape::Small, 28},
+  Node& extend = house::StyledButton(root, "ExtendButtonOnClick",
+                                     RectTransform::At(kExtendLeft, kActionTop, kActionW, kActionH),
+                                     engine::Format(kExtendLabel, items::kRentalWeeks, items::kSkinPrice),
+                                     {house::kSky, house::ButtonShape::Small, 28},
                                      [&shop] { shop.ExtendButtonOnClick(); });
-  Node& giveBack = house::StyledButton(root, "ReturnButtonOnClick", RectTransform::At(370, kInfoH + 10, 290, 76),
+  Node& giveBack = house::StyledButton(root, "ReturnButtonOnClick",
+                                       RectTransform::At(kReturnLeft, kActionTop, kActionW, kActionH),
                                        "반납하기", {house::kCoral, house::ButtonShape::Small, 28},
                                        [&shop] { shop.ReturnButtonOnClick(); });
   shop.RentExtendButtons = {extend.GetComponent<engine::Button>(), giveBack.GetComponent<engine::Button>()};
   for (int k = 0; k < items::kSkinCount; ++k) {
-    const float top = kRowTop + kRowH * static_cast<float>(k);
-    Node& row = house::Card(root, engine::Format("SkinRow:{0}", k), RectTransform::At(30, top, kWidth, kRowH - 12),
-                            house::kPanelCard);
+    Node& row = house::Card(root, engine::Format("SkinRow:{0}", k),
+                            RectTransform::At(kCardLeft, RowTop(k), kWidth, kRowCardH), house::kPanelCard);
     row.GetComponent<engine::Image>()->raycastTarget = false;
-    engine::MakeImage(row, "SkinPicture", RectTransform::At(14, 7, 120, kRowH - 26), kSkinPictures[k])
+    engine::MakeImage(row, "SkinPicture",
+                      RectTransform::At(14, kPictureMargin, 120, kRowCardH - 2 * kPictureMargin), kSkinPictures[k])
         .GetComponent<engine::Image>()
         ->raycastTarget = false;
-    house::Label(row, "SkinName", RectTransform::At(156, 0, 250, kRowH - 12),
+    house::Label(row, "SkinName", RectTransform::At(156, 0, 250, kRowCardH),
                  items::skinnamelist[static_cast<size_t>(k)], 30, house::kInk,
                  {.align = engine::HorizontalAlignment::Left});
-    // Ends 18 units from the card's right edge: 446 + 196 = 642 of 660. The skin number is
-    // captured by value, so each button rents its own row's skin.
+    // The skin number is captured by value, so each button rents its own row's skin.
     Node& rent = house::StyledButton(row, engine::Format("RentButtonOnClick:{0}", k),
-                                     RectTransform::At(kWidth - 214, 4, 196, 74), kRentLabel,
+                                     RectTransform::At(kRentLeft, kRentMargin, kRentW, kRowCardH - 2 * kRentMargin),
+                                     engine::Format(kRentLabel, items::kSkinPrice),
                                      {house::kBloom, house::ButtonShape::Small, 26},
                                      [&shop, k] { shop.RentButtonOnClick(k); });
     shop.borrowButtons[static_cast<size_t>(k)] = rent.GetComponent<engine::Button>();
